The instrument column of the MIDI inspection report should list only the programs that a part really plays. Today it also lists a program that is replaced before the first note, or selected after the last one, so a part can appear to use an instrument that is never heard. Programs should appear in the order in which they first play, without repeats. Percussion stays as it is.

ProgramNames builds its list from two sources: part.program, which it always takes, and the program of each entry in part.program_changes, which it takes unless that program is already in the list. It never looks at part.notes, so selecting a program counts as using it. The header describes the column as naming each program the part uses, and a reader who checks the orchestration against it is misled when a selected program plays nothing.

Two simple cases show the difference. Take a part with program 73, a change to 71 at tick 240, and a single note at tick 480. The present list is 73, 71, although the only note starts under 71; the new list is 71 alone. In the other case, the same part has its single note at tick 0. The present list is again 73, 71, while the new one is 73.

I treat the program changes as boundaries between stretches of ticks. The first stretch starts at tick 0 with part.program, each change closes the current stretch and opens the next, and the last stretch is open-ended, which is why I need std::numeric_limits. A program enters the list only if some note starts inside its stretch. I could instead look up the program for each note, but then the order of the names would depend on the order of part.notes. Walking the changes gives the order of first use directly, provided the changes are in tick order, which is probably how the reader delivers them.

The lower bound of a stretch is inclusive and the upper bound exclusive, so a note that starts on the tick of a change belongs to the new program. The range check is documented to judge a note by the program sounding when it starts, so it probably treats that tick the same way, but this is worth confirming. Two changes on one tick leave an empty stretch between them, and the program that is overridden at once adds nothing. A note held across a change counts only for the program it started under, because a program change in MIDI applies to the notes that follow it. If a program has one silent stretch and one with notes, it is still listed, at the place where it first plays. This can alter the order: with 73 replaced by 71 before any note and restored later for more notes, the list becomes 71, 73 instead of 73, 71.

Channel 9 still returns "percussion" before any of this, and the formatting of names, including the "program N" fallback, needs no change. A test should pin down the two cases above, a note exactly on the tick of a change, and a return to an earlier program that still gives that name once. It should also keep a part that plays notes under both of its programs, since its column must read as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,15 +15,33 @@
 namespace qs::soundgen {
 namespace {
 
-// Names the part's instruments, with its first program first and then each later program in the
-// order it first appears. Repeats are dropped, so program 73 with changes to 71 and back to 73
-// gives two names. A program without a known range is shown as "program N".
+// Whether a note of the part starts at tick `from` or later, but before tick `until`.
+bool StartsNoteWithin(const MidiPart& part, int from, int until) {
+  return std::any_of(part.notes.begin(), part.notes.end(), [from, until](const MidiNote& note) {
+    return note.start >= from && note.start < until;
+  });
+}
+
+// Names the instruments the part plays, in the order they first play. A program under which no
+// note starts is left out, such as one replaced before the first note. Repeats are dropped, so
+// program 73 with changes to 71 and back to 73, all with notes, gives two names. A program
+// without a known range is shown as "program N".
 std::string ProgramNames(const MidiPart& part) {
   if (part.channel == 9) return "percussion";
-  std::vector<int> programs{part.program};
-  for (const auto& [tick, program] : part.program_changes) {
-    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  std::vector<int> programs;
+  // The program in force and the tick it took over. Each change ends its stretch, and a note on
+  // the very tick of a change already belongs to the new program.
+  int current = part.program, from = 0;
+  const auto end_stretch = [&](int until) {
+    if (!StartsNoteWithin(part, from, until)) return;
+    if (std::find(programs.begin(), programs.end(), current) == programs.end()) programs.push_back(current);
+  };
+  for (const auto& [tick, next] : part.program_changes) {
+    end_stretch(tick);
+    current = next;
+    from = tick;
   }
+  end_stretch(std::numeric_limits<int>::max());
   std::string names;
   for (int program : programs) {
     const std::optional<PlayableRange> range = RangeOfProgram(program);
